The confession answer tests always begin with the same two confessions, from officers 30 and 21. Every answer confirmed through the window therefore goes to 21, who serves another influence.

Let a test choose who has confessed, and cover a confirmed answer to a sole confessor of the player's own influence, from the open window to the event that follows.

The tests that step the controller directly should also state what happens to the confessions. A refused question and a cancel keep them as they were, and a confirmed answer clears them. Existing checks stay.

The fixture's SetUp creates the player at position 7 in kHome, officer 21 at position 3 in kOther and officer 30 at position 8 in kHome. It then writes 30 and 21 straight into the first two entries of officerList. Each test starts from that pair, and the fixture offers no way to ask for a different one. A test that wants one confessor would have to overwrite the record by hand and remember to clear the second entry.

This matters because the window puts 21 under the cursor when both have confessed, so a confirmed answer goes to 21. That is the answer across influences, with event 495. The command's header gives a separate event for two officers who serve one influence, kConfessionAnswerEventDefault, which is 448. As far as I know, that rule is exercised only by calling FinishConfessionAnswer on a command whose fields are filled in by hand. The window's choice, the controller's hand-over and the event are then never checked together for an officer of the player's own influence.

The second gap is the list itself. The confirmed-answer test checks the second officer and the event but says nothing about officerList, and the cancel test stops at the second officer being -1. The test that plays the answer through the frame probably covers some of this already. It needs pads and many frames, though, so a failure there says little about which step went wrong. The controller tests can state the same result right after the step that causes it.

I want the confessions to be an option of the fixture, so SetConfessions takes the officers in list order. It first sets every entry of officerList to -1 and then writes the given officers from the front. That matches the record's own description of valid ids packed to the front, and it means a shorter list cannot keep an officer from an earlier setup. SetUp calls it with 30 and 21, so the existing tests keep their starting point. Giving Start a parameter would be the obvious alternative, but Start also shows the frame and executes the command, and the confessions are needed by a test that does both itself, without Start.

For reading back, Confessions collects the entries that are not -1 into a vector. A vector compares in a single EXPECT_EQ at the line of the test, so a failure prints the whole remaining list. A helper that ran the checks itself would report its own line instead. Skipping -1 means that a gap between two officers would not show, which I accept here because the question is who is still waiting for an answer.

With the new case the list holds only 30. Under the present setup the list is 30, 21, the confirmed answer stores 21 as second officer and the event is 495. With only 30 on the list, CurrentOfficer must be 30, the confirmed answer stores 30, and the event is 448, because the player and 30 both serve kHome. I use ASSERT_EQ for the current officer, since the rest of the test means nothing if the window opened on someone else. The test also pins followUp.officerA to 30, so the event must name the officer who was answered.

The list checks follow the three outcomes. After AnswerConfirmation(1) and one controller step the command is still running, and the list must still be 30, 21. After AnswerConfirmation(2) and RunToEnd it must be empty, including 30, who was not the one chosen. After a cancel it must be 30, 21 again. The emptying probably happens where the chosen officer becomes the second officer, on the path the controller reports through, and the first run of the tests has to confirm that.

No include is needed, since vector is already in use, and no production code is touched. I leave an empty list out: the window documents -1 as its current officer in that case, but what a decide does there is a separate question, and I do not want to fix an answer to it in passing.

@@ -31,9 +31,24 @@
     Officer(kPlayer, kHome, 7, 2);
     Officer(21, kOther, 3, 4);
     Officer(30, kHome, 8, 2);
+    SetConfessions({30, 21});
+  }
+  // The officers who have confessed, in list order; every other entry of
+  // the list is empty.
+  void SetConfessions(const std::vector<int16_t>& officers) {
     RealmPlayerRecord* record = GetRealmPlayerRecord();
-    record->officerList[0] = 30;
-    record->officerList[1] = 21;
+    for (int16_t& entry : record->officerList) entry = -1;
+    int32_t count = 0;
+    for (int16_t officer : officers) record->officerList[count++] = officer;
+  }
+  // The officers still on the list, in list order.
+  std::vector<int32_t> Confessions() const {
+    std::vector<int32_t> officers;
+    for (int32_t i = 0; i < kRealmOfficerListSize; ++i) {
+      const int32_t officer = GetOfficerListEntry(GetRealmPlayerRecord(), i);
+      if (officer != -1) officers.push_back(officer);
+    }
+    return officers;
   }
   void ShowFrame() { GetGameSystem()->currentFrame.store(&screen_); }
   // Execute, then the controller's steps until the window is open.
@@ -77,6 +92,7 @@
   window.AnswerConfirmation(1);
   command_.ctrl.OnUpdate();
   EXPECT_EQ(command_.ended, 0) << "a refused question keeps the window";
+  EXPECT_EQ(Confessions(), (std::vector<int32_t>{30, 21})) << "and the confessions";
 
   window.AnswerConfirmation(2);
   RunToEnd();
@@ -86,6 +102,7 @@
   EXPECT_EQ(command_.ctrl.chosenOfficer, 21);
   EXPECT_EQ(command_.ctrl.answerState, kAnswerStateReport);
   EXPECT_EQ(GetSecondOfficer(GetRealmPlayerRecord()), 21);
+  EXPECT_EQ(Confessions(), std::vector<int32_t>{}) << "one answer settles every confession";
   // A ruler's side (7) answering an officer of another influence at 3.
   EXPECT_EQ(command_.followUp.eventId, 495);
   EXPECT_EQ(command_.followUp.officerA, 21);
@@ -116,6 +133,24 @@
   }
 }
 
+// The same influence again, this time chosen in the window.
+TEST_F(KokuhakuResponse, ASoleConfessorOfTheOwnInfluenceIsAnsweredThroughTheWindow) {
+  SetConfessions({30});
+  Start();
+  CDominyKokuhakuResponseCtrlWindow& window = command_.ctrl.listWindow;
+  ASSERT_EQ(window.CurrentOfficer(), 30);
+  window.OnResponseListCode(1);
+  window.AnswerConfirmation(2);
+  RunToEnd();
+  EXPECT_EQ(command_.ended, 1);
+  EXPECT_EQ(command_.cancelled, 0);
+  EXPECT_EQ(command_.ctrl.chosenOfficer, 30);
+  EXPECT_EQ(GetSecondOfficer(GetRealmPlayerRecord()), 30);
+  EXPECT_EQ(command_.followUp.eventId, kConfessionAnswerEventDefault);
+  EXPECT_EQ(command_.followUp.officerA, 30);
+  EXPECT_EQ(Confessions(), std::vector<int32_t>{});
+}
+
 TEST_F(KokuhakuResponse, CancelEndsCancelledWithoutAnEvent) {
   Start();
   CDominyKokuhakuResponseCtrlWindow& window = command_.ctrl.listWindow;
@@ -128,6 +163,7 @@
   EXPECT_EQ(command_.ctrl.chosenOfficer, -1);
   EXPECT_EQ(command_.followUp.eventId, kNoFollowUpEvent);
   EXPECT_EQ(GetSecondOfficer(GetRealmPlayerRecord()), -1);
+  EXPECT_EQ(Confessions(), (std::vector<int32_t>{30, 21})) << "both still wait for an answer";
   EXPECT_FALSE(screen_.FindWindow(&command_.ctrl));
 }
 
